Hovering over a result shows the whole number, but one too long for a single tooltip line is only a block of digits. The reader cannot tell how large it is, or compare the numerator with the denominator, without counting digits by hand. When a whole number takes more than one tooltip line, the tooltip should also say, beneath the number, how many digits it has and roughly what it comes to as a power of ten, to four significant figures and with its sign. Shorter numbers, and edited text that is not a plain whole number, should keep today's tooltip.

ResultToolTip cuts the number into pieces of kDigitsPerLine characters, which is 60, joins them with line breaks and puts them in one paragraph with white-space:pre. That gives the reader every digit, but nothing about the number as a whole. With three full lines and part of a fourth, the magnitude has to be worked out by counting. The form shows a numerator and a denominator through showResult, so comparing two such blocks is a natural thing to want, and today the tooltip gives no help with it.

I want a closing line in the same tooltip that gives the digit count and the value in scientific notation. The digit count alone would give the order of magnitude but not the leading figures in a comparable form. Grouping the digits with separators is another possibility, but it would alter the run of digits that the tooltip offers, and the reader would still have to count the groups. An extra line at the end leaves the number itself exactly as it is displayed now.

The line should appear only when the text is longer than kDigitsPerLine. A number that fits on one tooltip line is easier to take in, and small results such as 3 or 128 would only gain clutter from it. Using the existing limit also avoids a second threshold that could drift from the first. The limit counts characters, so a minus sign followed by 60 digits already takes two lines. That case gets the closing line too, and the line must say 60 digits, not 61, so the sign has to be separated before counting.

The approximate value cannot simply come from converting the text to a double, because a double overflows a little above 10 to the 308th and such long numbers are exactly the ones that matter here. Integer arithmetic on the leading digits is enough. I take the first five, add 5 and divide by 10, which rounds half up to four figures. The digits after the fifth cannot change that outcome, since the fifth digit alone decides the direction. The exponent is the digit count minus one.

Rounding has one awkward case. If the leading digits are 99995 or more, the result is 10000, which has five figures. It then has to become 1000, with the exponent raised by one. Take a 100-digit number that starts with 99996. The present code shows it as a line of 60 digits and a line of 40, and nothing else. The new code adds "100 digits, ≈ 1.000 × 10" with the exponent 100 as a superscript. A 100-digit number that starts with 12345 gives 1235 after rounding, so it reads 1.235 times 10 to the 99th.

The field is editable, so the text behind the tooltip is not certain to be a number. I therefore accept an optional sign, either ASCII or the typographic minus, followed by the digits 0 to 9 only. A leading zero is refused as well, because it would inflate both the count and the exponent. Whatever fails this check gets no closing line and keeps the tooltip it has now. Accepted text is also long enough for five leading digits to be there, because it has more than 60 characters and at most one of them is a sign.

The tooltip is already rich text, so the approximation sign, the multiplication sign and the superscript can be written as HTML entities and a sup element. That keeps non-ASCII characters out of the source. The colour chosen for the paragraph covers the new line too, because the line goes into the same list before the join. The digit check uses std::all_of, so the file needs the algorithm header.

A test should pin the boundary: 60 digits give no closing line, while 61 digits give one that says 61. It should also cover a negative number with 60 digits, the carry from 99996, the plain rounding of 12345, and a long text with a letter or a leading zero in it, which must give the same tooltip as today. For the numbers that do get the line, the digits above it should still be broken after every 60 characters.

@@ -6,6 +6,7 @@
 #include <QStyleOption>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
 
 #ifdef Q_OS_WIN
@@ -26,6 +27,35 @@
 #else
     return QColor(180, 180, 180);
 #endif
+}
+
+// The digits of a whole number, without its sign. Empty where the text, which
+// can be edited, is no such number or starts with zeros that count for nothing.
+QString DigitsOf(const QString& number) {
+    const bool has_sign =
+        number.startsWith(QChar('-')) || number.startsWith(QChar('+')) || number.startsWith(QChar(0x2212));
+    const QString digits = has_sign ? number.mid(1) : number;
+    const bool plain = std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return plain && !digits.startsWith(QChar('0')) ? digits : QString();
+}
+
+// What a number of five digits or more comes to: how many digits it has, and
+// its value as a power of ten, rounded to four figures. Empty for other text.
+QString SizeCaption(const QString& number) {
+    const QString digits = DigitsOf(number);
+    if (digits.size() < 5) return QString();
+    // The fifth digit alone decides the rounding, however many follow it.
+    int rounded = (digits.left(5).toInt() + 5) / 10;
+    qsizetype exponent = digits.size() - 1;
+    if (rounded == 10000) {  // 9.9995 and up round to the next power
+        rounded = 1000;
+        ++exponent;
+    }
+    QString figures = QString::number(rounded);
+    figures.insert(1, QChar('.'));
+    const QString sign = number.left(number.size() - digits.size());
+    return QString("%1 digits, &asymp; %2 &times; 10<sup>%3</sup>")
+        .arg(QString::number(digits.size()), sign + figures, QString::number(exponent));
 }
 
 // The palette a tooltip is drawn with: the tooltips' own, where it sets a
@@ -49,7 +79,8 @@
 }
 
 // A result's tooltip: the whole number, in a colour readable on the panel.
-// A tooltip does not wrap a run of digits, so long ones are broken into lines.
+// A tooltip does not wrap a run of digits, so long ones are broken into lines,
+// with a last line that says how large the number is.
 QString ResultToolTip(const QString& number, const QWidget* field) {
     if (number.isEmpty()) return QString();
     const QPalette palette = ToolTipPalette();
@@ -58,6 +89,10 @@
     constexpr qsizetype kDigitsPerLine = 60;
     QStringList lines;
     for (qsizetype at = 0; at < number.size(); at += kDigitsPerLine) lines << number.mid(at, kDigitsPerLine);
+    if (number.size() > kDigitsPerLine) {
+        const QString caption = SizeCaption(number);
+        if (!caption.isEmpty()) lines << caption;
+    }
     return QString("<p style=\"white-space:pre; color:%1\">%2</p>").arg(text.name(), lines.join("<br>"));
 }
 
